A stop signal that ends a command-line run should be reported as a stop, and today some paths get this wrong. If the stop leaves the run as an exception, it is logged as an unexpected exception and the program exits with 1. A fatal error or unexpected exception in a stopped run also keeps its fixed status, 2 or 1. A failed `--cfgfile` step or offline subcommand returns its own code even when the stop caused it. Supervisors rely on 143 for SIGTERM and 129 for SIGHUP, so these endings should give the stop's status and, where the stop caused the failure, its result code. Runs that no stop reached must end as before.

The contract of `_main` is that a stop which reached the run gives its own exit status: 1 for Ctrl+C, 143 for SIGTERM and 129 for SIGHUP. The normal return path respects this, because it passes the result of `main` to `ExitStatus`. `FileFailure` respects it too: it runs its code through `StoppedResult`, logs `FinishedLine` and then calls `ExitStatus`. The handlers at the end of `_main` do not. The `FatalError` handler returns a literal 2 and the `catch (...)` handler returns a literal 1, and neither asks whether a stop arrived.

That matters because a stop can itself be an exception. `CheckUserBreak` throws `SharedDefs::UserBreak`, and so do the input file reads and the ini reader once the command is stopped. `UserBreak` derives from `std::runtime_error`, and no handler in `_main` names it. If it gets out of `main`, it is neither a `FileWriteError`, an `InputFileError` nor a `FatalError`, so it falls through to `catch (...)`. The operator then sees "command line except, ..." as if the tool had malfunctioned.

Take SIGTERM arriving while `genkeycsrc` reads its key file, and assume the operation lets the exception through, which still has to be checked for each offline tool. Under the present lines the run logs the unexpected-exception text and exits with 1. A supervisor cannot tell that from an ordinary failure. With a handler for `UserBreak`, the run ends with `FinishedLine` for `DownloadBreakError`, whose hint is led by the stop signal, and the status is 143.

I want that handler to end the run the way `FileFailure` already does, minus the file's cause and hint. The last three statements of `FileFailure` are what I need, so I move them into a small helper, `FailedRun`, which takes a code. `FileFailure` notes its cause and then calls the helper, so its behaviour stays the same. The new handler calls it with `DownloadBreakError`. Catching `UserBreak` inside `main` and returning the code would be an alternative, but it would need a try block around nearly the whole function. `_main` is already where exceptions become statuses.

The other two handlers need something different. A `FatalError` or an unknown exception has no result code, so passing an invented one to `ExitStatus` would risk a log line quoting a code that nothing returned. I add `ThrownStatus`, which takes the status the handler would otherwise give. It returns that status when `CommandStopped` is false. Otherwise it logs who asked for the stop and returns `StopSignalExitStatus`. `CommandStopped` fits because it covers both a request the thread has already seen and one it has not seen yet.

For a `FatalError` in a run that received SIGHUP, the present lines give 2 and the new ones give 129, with the critical message still logged first. The same error without a stop gives 2 before and after. Ctrl+C together with a `FatalError` moves from 2 to 1, which follows from the contract that a stop gives its own status. The extra line does not claim that the stop caused the failure, because at that point the order of the two is unknown. It only points to the failure logged above it.

The result codes inside `main` have a related gap. A configuration load that fails goes through `StoppedResult`, but the `SetTopCfgFile` step just before it returns its raw code. The last statement of `main` does the same with the code of an offline operation. If either step took the stop and turned it into a failure of its own, the closing line names a file or parameter code although the stop is the real reason. I pass both through `StoppedResult`, which answers `DownloadBreakError` only when the command failed by the stop and otherwise returns the code it was given.

For the offline operation I call `StoppedResult` only when the result is not 0. A command that finished its work and then met a stop has succeeded, and the contract gives that case its own last line saying the stop came after. Its result must therefore remain 0. I leave the device commands alone, since `do_main` ends a failed device command with its own closing line and probably settles the code there.

The order of the handlers needs little care. `UserBreak` is unrelated to the other named types, so its handler only has to come before `catch (...)`, and I put it right after the one for `CliExit`. The `BreakScope` in `_main` is opened outside the try block, so it is still alive while the handlers run, and the record that this thread took a stop is still available to `CommandStopped` and `StoppedResult`.

Tests should pin down a `UserBreak` that leaves `main` after SIGTERM, expecting status 143 and a closing line with the break code instead of the unexpected-exception text. A `FatalError` needs checking both with SIGHUP and without a stop, expecting 129 and 2. An offline operation that fails without a stop must keep its own code, and one that fails after taking a stop must answer `DownloadBreakError`. A successful operation followed by a stop should still return 0 from `main`.

@@ -303,7 +303,9 @@
 
     auto args = std::make_shared<ParaArgs>(std::move(parsed.args));
     if (!args->cfgfile.empty()) {
-        if (const int ret = SetTopCfgFile(args->cfgfile)) return ret;
+        // As for the load below: a step that failed once a stop was seen
+        // failed by it.
+        if (const int ret = SetTopCfgFile(args->cfgfile)) return StoppedResult(ret);
     }
     Journal::LogMgr::SetEmbedExeFormat(args->verbose);
     // Loads the configuration onto the record (the run carries its own
@@ -324,7 +326,10 @@
     // The loaded record stays as loaded; the operation runs on a copy.
     ParaArgs opArgs = *args;
     if (opArgs.skipconnect != 0) opArgs.agskip = opArgs.skipconnect;
-    return OfflineOperation(parsed.operation)(opArgs);
+    const int ret = OfflineOperation(parsed.operation)(opArgs);
+    // An operation that took the stop and answered a failure of its own
+    // failed by the stop; one that did its work keeps its success.
+    return ret == 0 ? 0 : StoppedResult(ret);
 }
 
 namespace {
@@ -346,13 +351,31 @@
     return StopSignalExitStatus();
 }
 
+// Ends a run that an exception with a known result code left: the closing
+// line for that code (the stop's, when the run failed by one) and the exit
+// status.
+int FailedRun(int code) {
+    const int ret = StoppedResult(code);
+    Log().logError(FinishedLine(ret));
+    return ExitStatus(ret);
+}
+
+// The exit status of a run that ended with an exception no result code
+// stands for, its failure logged already: status, or the stop's own when one
+// reached the run. Whether the stop came before the failure or after it is
+// not known here, so the line it adds only names both.
+int ThrownStatus(int status) {
+    if (!SharedDefs::CommandStopped()) return status;
+    Log().logError(StrFormat("command line stopped by %s; the line above says how the run failed",
+                             SharedDefs::BreakCause().c_str()));
+    return StopSignalExitStatus();
+}
+
 // The closing line of a command that a file it reads or writes failed,
 // with the file's own words and what to do.
 int FileFailure(int code, const std::string& cause, const std::string& hint) {
     SharedDefs::NoteConfigRefusal(cause, hint, code);
-    const int ret = StoppedResult(code);
-    Log().logError(FinishedLine(ret));
-    return ExitStatus(ret);
+    return FailedRun(code);
 }
 
 } // namespace
@@ -371,6 +394,10 @@
         return ExitStatus(ret);
     } catch (const CliExit& e) {
         return e.status;
+    } catch (const SharedDefs::UserBreak&) {
+        // A stop that no step turned into a result code (a file read given
+        // up, say): the run was stopped, the tool did not go wrong.
+        return FailedRun(SharedDefs::DownloadBreakError);
     } catch (const SharedDefs::FileWriteError& e) {
         // An output the operator named that cannot be written (its folder is
         // not there or takes no file): the operator's to mend, not the tool's.
@@ -381,11 +408,11 @@
                            "name a regular file the tool can read, and run the command again");
     } catch (const FatalError& e) {
         Log().logCritical(StrFormat("\n A fatal error occurred: %s", e.what()));
-        return 2;
+        return ThrownStatus(2);
     } catch (...) {
         Log().logError(StrFormat("command line except, %s",
                                  Journal::DescribeException(std::current_exception()).c_str()));
-        return 1;
+        return ThrownStatus(1);
     }
 }
 
